When a sink samples only some rows of a single-scan JPEG, everything below its last wanted row is still turned into pixels and thrown away. That work exists only so that damage further down fails the file, and such a check does not need pixels.

Those trailing rows should cost little more than reading their data. Damage there must still fail the file as a whole decode would, and delivered rows must stay the same. An abort request should also take effect while the decoder works through long unwanted stretches or the header, for files and for bytes in memory alike.

The waste is at the end of `readRows`. Once no wanted row is left, a single-scan file whose sink answers true to `needsWholeFile` goes through a loop of `jpeg_read_scanlines` until `output_scanline` reaches the height. Each call does the inverse DCT, the upsampling and the colour conversion into `strip`, and nobody looks at the result. The comment there gives the reason: a skip to the very end reads no data, so damage would pass unnoticed.

That reason rules out only a skip that reaches the end. The main loop already skips whole bands from one band's start to another's, and its comment says this costs only the entropy decoding. Entropy decoding still consumes the data of the skipped bands, and that is all a check for damage needs. So the output can be skipped as far as the start of the last band, that band can be read as today, and `jpeg_finish_decompress` can follow as before.

Take a picture 4000 rows high with a vertical sampling factor of 2, so a row group is 2 rows and a band is 16. Suppose the last wanted row is 999. The present code stands at row 1000 and asks for 8 rows up to 1008, then for 187 bands of 16, so it converts 3000 rows for nothing. The new code skips the 8 rows to 1008, which is allowed because 1000 is a group's start. It then skips 2976 rows in one call to row 3984, the start of the last band, and reads the final 16 rows.

If the last wanted row is 1000 instead, the output stands at 1001, in the middle of a row group. The existing rule says that libjpeg-turbo would hand out the upsampler's spare row after a skip from there, so such a row is read. The tail has to obey the same rule: it reads one row to 1002, skips 6 to 1008 and goes on as before. I don't want to write that logic a second time, because two copies of such delicate rules would drift apart.

So I split `readRows` into the moves it is made of. `passRows` brings the output to a given row under the existing three rules, `deliverRows` reads a run of wanted rows within a band and hands it to the sink, and `readTail` uses `passRows` for the stretch up to the last band. A small `RowLayout` holds the height, the group and the band, so that the band arithmetic is written once. For wanted rows, the sequence of calls to libjpeg stays what the present loop makes, and that is why the delivered pixels should not change.

The three helpers run inside the jump point that `readRows` sets, so a libjpeg error in any of them still returns false from that function. They own nothing with a destructor: `RowLayout` is three integers, and everything else is a plain integer, a pointer or a reference. When libjpeg hands out no more rows, `passRows` returns false and the wanted-row loop ends, as the present `break` does, and the code after the loop still decides the outcome.

Skipping the tail would cost something if I stopped there. The session's progress monitor polls the abort flag while libjpeg reads, and `jpeg_read_scanlines` reaches it on every call. As far as I know, `jpeg_skip_scanlines` does not call the monitor while it discards whole bands. The long skips between wanted rows probably already have this gap, and moving the tail from reads to one long skip would widen it. An aborted search should not have to wait for the rest of a large photograph.

One answer is to cut each long skip into pieces and poll between them. That would make libjpeg carry out band skips directly after one another, a pattern the current loop never produces, in a part of the library that the comments already treat with care. Polling in `fillInput` is safer. Entropy decoding has to come back for input, so a check at each refill stops a skip without changing what is asked of the row side. The same check covers the header phase, where a file with many long marker segments can keep `jpeg_read_header` busy.

For a file this means one look at the flag per 64 KB read. `streamMemory`, however, uses `jpeg_mem_src`, which gives libjpeg all the bytes at once, so no refill happens before the input runs out. I therefore make `FileSource` an `InputSource` that serves both kinds and hands out memory in slices of `kInputBufferSize`. For 1,000,000 bytes in memory, that gives 15 slices of 65,536 bytes and one of 16,960, each preceded by a check. The slices point into the caller's data, so nothing is copied.

The end of the input has to behave the same for both kinds. A truncated file today produces the `JWRN_JPEG_EOF` warning and a fake EOI marker, and libjpeg's own memory source does the same as far as I know. I keep the marker in a constant array instead of writing it into the read buffer, since the memory case has no buffer of its own. An input that is empty on the first refill still raises `JERR_INPUT_EMPTY`, and `streamMemory` still refuses a size of 0 before any decode is set up.

The flag pointer now lives in the source as well and is taken from the options in the constructor. A decode kept for a second look has read every scan, so its source is not used again, and `again` passes the new caller's flag to the progress monitor. I still clear the source's pointer when the decode is kept, next to the file descriptor, because the flag belongs to a caller that may be gone by then. The null-and-load test would now stand in yet another place, so a small `isAborted` replaces the copies in `consumeScans`, `run` and `again`.

There are a few boundary cases in the tail. If the last wanted row lies in the last band, the target of `passRows` is not ahead of the output, so it does nothing and only the remaining rows are read. If the height is not a multiple of the band, the last band is shorter, and the read asks for `height` minus the current row, which is never more than one band and so fits in the strip. A picture of a single band has its target at row 0 and behaves as it does today. Multi-scan files return before the tail, because their scans have all been read by then.

Tests should compare the rows of a sink that wants only a few early rows with those of a whole decode, for several sampling factors and for last wanted rows at a group's start, in its middle and at a band's end. A file with a marker libjpeg rejects, placed well below the last wanted row, should fail both ways, and a truncated one should succeed both ways. An abort flag raised from the sink's last `row` call should give `StreamStatus::Aborted` for input long enough to need another refill, from a file and from memory. An input smaller than one slice may still finish, which is harmless because so little work is left.

@@ -28,42 +28,73 @@
 // Rows of the strip: the tallest iMCU row (vertical sampling 4).
 constexpr int kStripRows = 4 * DCTSIZE;
 
-// Lets libjpeg read the file through one reused buffer instead of a copy of
-// the whole file.
-struct FileSource {
+bool isAborted(const std::atomic<bool>* abortFlag)
+{
+    return abortFlag != nullptr && abortFlag->load(std::memory_order_relaxed);
+}
+
+// Where libjpeg's bytes come from: a file, read through one reused buffer
+// instead of a copy of the whole file, or bytes in memory, handed out in
+// slices of that buffer's size. Either way libjpeg comes back for more
+// while it works through the data, and the abort flag is polled each time:
+// a long skip of rows and the header have no other place for it.
+struct InputSource {
     jpeg_source_mgr pub;
-    int fd;
-    JOCTET* buffer;
+    int fd;              // the file, or -1 for bytes in memory
+    JOCTET* buffer;      // of a file
+    const uint8_t* next; // bytes in memory not handed out yet
+    std::size_t left;
+    const std::atomic<bool>* abortFlag; // may be null
     bool started;
 };
 
-extern "C" void initSource(j_decompress_ptr) {}
-
-extern "C" boolean fillInput(j_decompress_ptr cinfo)
-{
-    auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+// What a truncated input ends in.
+const JOCTET kFakeEnd[] = {0xFF, JPEG_EOI};
+
+// Both hand libjpeg the next bytes and return how many, 0 at the end.
+std::size_t nextFileBytes(InputSource* src, JpegErrorManager* err)
+{
     ssize_t n = 0;
     do
         n = ::read(src->fd, src->buffer, kInputBufferSize);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
-        auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
         err->systemError = errno;
         stopJpeg(err, JpegStop::ReadError, std::strerror(errno));
     }
+    src->pub.next_input_byte = src->buffer;
+    return static_cast<std::size_t>(n);
+}
+
+std::size_t nextMemoryBytes(InputSource* src)
+{
+    const std::size_t n = std::min(src->left, kInputBufferSize);
+    src->pub.next_input_byte = src->next;
+    src->next += n;
+    src->left -= n;
+    return n;
+}
+
+extern "C" void initSource(j_decompress_ptr) {}
+
+extern "C" boolean fillInput(j_decompress_ptr cinfo)
+{
+    auto* src = reinterpret_cast<InputSource*>(cinfo->src);
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    if (isAborted(src->abortFlag))
+        stopJpeg(err, JpegStop::Aborted, "");
+    std::size_t n = src->fd >= 0 ? nextFileBytes(src, err) : nextMemoryBytes(src);
     if (n == 0) {
         if (!src->started)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // As libjpeg's own sources do: a truncated file ends in a fake EOI
         // marker, and what is missing comes out grey.
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
+        src->pub.next_input_byte = kFakeEnd;
+        n = sizeof kFakeEnd;
     }
     src->started = true;
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = static_cast<std::size_t>(n);
+    src->pub.bytes_in_buffer = n;
     return TRUE;
 }
 
@@ -147,7 +178,7 @@
     if (setjmp(err->jump))
         return false;
     while (jpeg_consume_input(cinfo) != JPEG_REACHED_EOI) {
-        if (abortFlag != nullptr && abortFlag->load(std::memory_order_relaxed))
+        if (isAborted(abortFlag))
             stopJpeg(err, JpegStop::Aborted, "");
         if (cinfo->input_scan_number > kMaxJpegScans)
             stopJpeg(err, JpegStop::TooManyScans, "");
@@ -173,56 +204,95 @@
     return from;
 }
 
-// Phase 2: hand the wanted rows to the sink. Whole iMCU rows (bands) that
-// hold no wanted row are skipped from a band's start to another's, which
-// costs only the entropy decoding. Within a band that holds a wanted row,
-// the unwanted rows are passed over from one row group's start (what
+// How libjpeg hands out rows: in row groups, and these in bands, the whole
+// iMCU rows.
+struct RowLayout {
+    JDIMENSION height;
+    JDIMENSION group;
+    JDIMENSION band;
+
+    JDIMENSION bandStart(JDIMENSION row) const { return row / band * band; }
+    JDIMENSION bandEnd(JDIMENSION row) const { return std::min(height, bandStart(row) + band); }
+};
+
+// Moves the output on to row `to` and keeps nothing of the rows before it;
+// false when libjpeg hands out no more rows. Whole bands are skipped from a
+// band's start to another's, which costs only the entropy decoding. Within
+// a band, rows are passed over from one row group's start (what
 // jpeg_skip_scanlines keeps within a band reads them without colour
 // conversion); from the middle of a row group libjpeg-turbo would hand out
 // the upsampler's spare row for the row after the skip, so such a row is
 // read. Crossing a band from its middle is never asked of libjpeg either.
-// The stream tests pin the pixels of every layout against a whole decode.
+bool passRows(j_decompress_ptr cinfo, JSAMPROW* strip, const RowLayout& rows, JDIMENSION to)
+{
+    const JDIMENSION lastBand = rows.bandStart(to);
+    while (cinfo->output_scanline < to) {
+        const JDIMENSION at = cinfo->output_scanline;
+        if (at % rows.band == 0 && lastBand > at) {
+            jpeg_skip_scanlines(cinfo, lastBand - at);
+        } else if (at % rows.group == 0) {
+            jpeg_skip_scanlines(cinfo, std::min(to, rows.bandEnd(at)) - at);
+        } else {
+            const JDIMENSION groupEnd = (at / rows.group + 1) * rows.group;
+            if (jpeg_read_scanlines(cinfo, strip, std::min(to, groupEnd) - at) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Hands the sink the output's current row, a wanted one, and the wanted rows
+// that follow it without a gap up to the band's end, read together. Returns
+// how many rows libjpeg gave.
+JDIMENSION deliverRows(j_decompress_ptr cinfo, RowSink* sink, JSAMPROW* strip, uint8_t* bgr, const HeaderInfo* info,
+                       const RowLayout& rows)
+{
+    const JDIMENSION at = cinfo->output_scanline;
+    const JDIMENSION bandEnd = rows.bandEnd(at);
+    JDIMENSION count = 1;
+    while (at + count < bandEnd && sink->wantsRow(static_cast<int32_t>(at + count)))
+        ++count;
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, strip, count);
+    for (JDIMENSION i = 0; i < got; ++i) {
+        const uint8_t* row = strip[i];
+        if (info->cmyk) {
+            cmykRowToBgr(strip[i], bgr, static_cast<int32_t>(cinfo->output_width), info->adobeInverted);
+            row = bgr;
+        }
+        sink->row(static_cast<int32_t>(at + i), row);
+    }
+    return got;
+}
+
+// Goes through the data after the last wanted row. The rows are passed over
+// up to the last band, whose entropy decoding meets any damage on the way;
+// the last band is read, since a skip to the end reads no data and damage
+// would pass unnoticed where the whole decode fails the file.
+void readTail(j_decompress_ptr cinfo, JSAMPROW* strip, const RowLayout& rows)
+{
+    if (!passRows(cinfo, strip, rows, rows.bandStart(rows.height - 1)))
+        return;
+    while (cinfo->output_scanline < rows.height) {
+        if (jpeg_read_scanlines(cinfo, strip, rows.height - cinfo->output_scanline) == 0)
+            return;
+    }
+}
+
+// Phase 2: hand the wanted rows to the sink and pass over the others. The
+// stream tests pin the pixels of every layout against a whole decode.
 bool readRows(j_decompress_ptr cinfo, JpegErrorManager* err, RowSink* sink, JSAMPROW* strip, uint8_t* bgr,
               const HeaderInfo* info)
 {
-    const bool cmyk = info->cmyk;
-    const bool inverted = info->adobeInverted;
     if (setjmp(err->jump))
         return false;
-    const JDIMENSION height = cinfo->output_height;
     const JDIMENSION group = static_cast<JDIMENSION>(cinfo->max_v_samp_factor);
-    const JDIMENSION band = group * DCTSIZE;
-    JDIMENSION next = nextWanted(sink, 0, height);
-    while (next < height) {
-        const JDIMENSION at = cinfo->output_scanline;
-        const JDIMENSION bandEnd = std::min(height, (at / band + 1) * band);
-        if (at < next) {
-            const JDIMENSION nextBand = next / band * band;
-            if (at % band == 0 && nextBand > at) {
-                jpeg_skip_scanlines(cinfo, nextBand - at);
-            } else if (at % group == 0) {
-                jpeg_skip_scanlines(cinfo, std::min(next, bandEnd) - at);
-            } else if (jpeg_read_scanlines(cinfo, strip, std::min(next, (at / group + 1) * group) - at) == 0) {
-                break;
-            }
-            continue;
-        }
-        // The wanted rows from here to the band's end, read together.
-        JDIMENSION count = 1;
-        while (at + count < bandEnd && sink->wantsRow(static_cast<int32_t>(at + count)))
-            ++count;
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, strip, count);
+    const RowLayout rows {cinfo->output_height, group, group * DCTSIZE};
+    JDIMENSION next = nextWanted(sink, 0, rows.height);
+    while (next < rows.height && passRows(cinfo, strip, rows, next)) {
+        const JDIMENSION got = deliverRows(cinfo, sink, strip, bgr, info, rows);
         if (got == 0)
             break;
-        for (JDIMENSION i = 0; i < got; ++i) {
-            const uint8_t* row = strip[i];
-            if (cmyk) {
-                cmykRowToBgr(strip[i], bgr, static_cast<int32_t>(cinfo->output_width), inverted);
-                row = bgr;
-            }
-            sink->row(static_cast<int32_t>(at + i), row);
-        }
-        next = nextWanted(sink, at + got, height);
+        next = nextWanted(sink, next + got, rows.height);
     }
     // Every scan has been read before the output pass: nothing is left to
     // check, and the pass may be run again.
@@ -230,16 +300,9 @@
         jpeg_finish_output(cinfo);
         return true;
     }
-    // The rows after the last wanted one are decoded, not skipped: a skip to
-    // the end reads no data, so damage there would pass unnoticed where the
-    // whole decode fails the file.
     if (!sink->needsWholeFile())
         return true;
-    while (cinfo->output_scanline < height) {
-        const JDIMENSION at = cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, strip, std::min(height, (at / band + 1) * band) - at) == 0)
-            break;
-    }
+    readTail(cinfo, strip, rows);
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -266,7 +329,7 @@
 // the heap, since libjpeg holds pointers into it, and a multi-scan one is
 // kept after its pass for another look at the same file.
 struct JpegDecode : JpegSession {
-    FileSource source;
+    InputSource source;
     HeaderInfo info {};
     bool passDone = false; // an output pass was finished: another may start
     struct stat file {};   // the version read, once kept
@@ -274,25 +337,30 @@
     explicit JpegDecode(const StreamOptions& options) : JpegSession(nullptr, options.abortFlag)
     {
         std::memset(&source, 0, sizeof source);
+        source.abortFlag = options.abortFlag;
     }
 
     void readFrom(int fd, JpegBuffers& buffers)
     {
         if (buffers.input.size() < kInputBufferSize)
             buffers.input.resize(kInputBufferSize);
-        source.pub.init_source = initSource;
-        source.pub.fill_input_buffer = fillInput;
-        source.pub.skip_input_data = skipInput;
-        source.pub.resync_to_restart = jpeg_resync_to_restart;
-        source.pub.term_source = termSource;
         source.fd = fd;
         source.buffer = buffers.input.data();
-        cinfo.src = &source.pub;
+        attachSource();
+    }
+
+    // The bytes stay the caller's and must outlive the decode.
+    void readFrom(const uint8_t* data, std::size_t size)
+    {
+        source.fd = -1;
+        source.next = data;
+        source.left = size;
+        attachSource();
     }
 
     StreamResult run(RowSink& sink, const StreamOptions& options, JpegBuffers& buffers, int64_t fileBytes)
     {
-        if (options.abortFlag != nullptr && options.abortFlag->load(std::memory_order_relaxed))
+        if (isAborted(options.abortFlag))
             return {StreamStatus::Aborted, {}};
         if (!readHeader(&cinfo, &err))
             return failureOf(err);
@@ -312,7 +380,7 @@
     // the first, without reading the file again.
     StreamResult again(RowSink& sink, const StreamOptions& options, JpegBuffers& buffers)
     {
-        if (options.abortFlag != nullptr && options.abortFlag->load(std::memory_order_relaxed))
+        if (isAborted(options.abortFlag))
             return {StreamStatus::Aborted, {}};
         progress.abortFlag = options.abortFlag;
         passDone = false;
@@ -322,6 +390,16 @@
     }
 
 private:
+    void attachSource()
+    {
+        source.pub.init_source = initSource;
+        source.pub.fill_input_buffer = fillInput;
+        source.pub.skip_input_data = skipInput;
+        source.pub.resync_to_restart = jpeg_resync_to_restart;
+        source.pub.term_source = termSource;
+        cinfo.src = &source.pub;
+    }
+
     StreamResult output(RowSink& sink, JpegBuffers& buffers)
     {
         const std::size_t width = static_cast<std::size_t>(info.width);
@@ -352,7 +430,7 @@
     if (size == 0)
         return {StreamStatus::Failed, "empty file", LoadFailure::Empty};
     JpegDecode decode(options);
-    jpeg_mem_src(&decode.cinfo, data, static_cast<unsigned long>(size));
+    decode.readFrom(data, size);
     return decode.run(sink, options, buffers, static_cast<int64_t>(size));
 }
 
@@ -377,6 +455,7 @@
     if (result.ok() && decode->passDone && known) {
         // Every scan has been read: the file is not touched again.
         decode->source.fd = -1;
+        decode->source.abortFlag = nullptr; // the caller's too
         decode->err.fileName = nullptr; // the path is the caller's; the next look names its own
         decode->file = version;
         buffers.kept = std::move(decode);
